For several kinds of fault, such as a print service that is not running or did not answer in time, what went wrong is worded twice: once in the whole "not printed" message and once in the reason clause. The ending about the unprinted check is also spelled out again for each kind. A correction to one wording can easily miss the other, and the merchant then reads two accounts of the same fault. Where both texts state the same fact, keep one wording for both, and state the ending in one place. Messages and reasons must read exactly as they do today.

The last part of `notPrinted` is a switch over `kind` in which nearly every case builds a complete sentence. Each sentence says what went wrong, concludes that the check was not printed, and adds `advice()`. The conclusion is part of each literal, so the words "so the check was not printed" appear again and again in that one function.

The larger problem is that `reason()` holds much of the same text. For `NotRunning` it returns "the print service is not running", and `notPrinted` has "The print service is not running, so the check was not printed. ". `TimeLimit`, `StoppedAnswering`, `Redirected` and `Failed` follow the same pattern: the same clause, with a capital letter and an ending in one function and without them in the other. Nothing ties the two copies together, so rewording one of them leaves the other behind without any warning.

The copies are not identical for every kind, and that limits what I can share. `Busy` says "is busy" in the whole message but "was busy" in the reason, and `NeedsEncryption` differs in the same way between "asks" and "asked". `Password` and `Forbidden` name the printer in the whole message, through `on(printer)`. `NotAcceptingJobs` and the generic refusal also name it. These differences are deliberate wording, so I keep them.

My approach is therefore to separate what went wrong from the sentence around it. A file-local function, `openingClause`, returns the clause for a fault. It has its own wording only for the kinds whose whole message differs from the reason, and for the rest it returns `fault.reason()`. `notPrinted` then capitalises the clause and adds the conclusion and the advice once.

One alternative is to make `notPrinted` use `reason()` for all kinds. That would be shorter, but it would drop the printer's name from several messages and change the tense of others. The tests compare whole messages, and a merchant with more than one printer needs the name. The opposite choice, building the reasons from the whole messages, would mean cutting strings apart, which is fragile.

Another option is a private member function next to `advice()`, but that needs a declaration in the header, and nothing outside this code needs to know about the clause. A free function in the anonymous namespace is enough, because `kind`, `step` and `reason()` are public. `advice()` is private, so it stays in `notPrinted`, which is also where the sentence is put together.

`TooLarge` needs care because its reason depends on the step through `question(step)`. At `Step::Job` and `Step::Document` that gives "the check", so the reason reads "the print service refused the check as too large", which is exactly how the whole message opens today. At `Step::LookUp` the reason speaks of Quillo's question about the printer instead. That case must not reach the new function, and it does not: `notPrinted` returns earlier for a refused look-up, and also for failures at `JobState` and `Cancel`. I record this in the function's comment, since the sharing relies on it.

The conclusion has two forms. Most messages say "so the check was not printed", but `TooLarge` and the generic refusal say "so it was not printed", because their clause has just named the check as the thing refused. `AnsweredEarly` also mentions the check but uses the long form today, so I choose the form by kind and not by searching the clause for the word. `NotTaken`, `NoJobNumber` and `NoDocument` share the generic refusal, and they are also the kinds in this part that append `servicesWords()`. One boolean covers both decisions, with `TooLarge` added for the pronoun only.

A first example is a `TimeLimit` fault with `number` 35. Under the present code `notPrinted` fills its own literal and starts "The print service did not answer within 35 seconds, so the check was not printed. ", while `reason()` fills a second literal and gives "the print service did not answer within 35 seconds". Under the new code `openingClause` returns that second string, `sentenceStart` turns its first letter into a capital, and the conclusion follows. The result is the same text, but the 35 is now put into one literal only.

A second example is `NotTaken` at `Step::Document` for the printer "Front Desk", with `said` set to "Not a PDF.". Today the message is: The printer "Front Desk" did not take the check, so it was not printed. Check the printer and try again. The print service's own words: "Not a PDF." In the new code the clause comes from `openingClause`, the pronoun is "it", and `servicesWords()` is appended because the kind is one of the three. The message comes out the same, character for character. The reason for this fault, which does not name the printer, is not touched.

Assembling the parts with `arg` raises the question of percent signs. A printer's name can end up inside the clause, and a name such as "Lab%2" would be damaged if the clause were filled in first and a second `arg` call then searched the result. I pass the clause, the pronoun and the advice in a single multi-argument `arg` call, which replaces the markers in one pass and does not look inside the inserted strings. The job number and the printer for `NotFound` at `Step::Document` already go through one such call, and I keep it that way.

In `openingClause` I list every enumerator and have no default case. If someone adds a kind later, a compiler that warns about unhandled enumerators points to this switch, and the author has to decide whether the whole message can reuse the reason. A default would quietly choose the reason, which may leave out the printer's name. The capitalisation changes only the first character and leaves an empty string alone, so it cannot affect a printer's name further on.

A few comments have to move or change with the code. The note on `on()` says that the messages in `notPrinted` use it, and that becomes the clauses in `openingClause`. The explanation of the 35 seconds belongs beside the `TimeLimit` literal that remains, in `reason()`. The comment above `reason()` says that its clause sits after a colon, and it now also has to say that the clause can open a whole message, because a later change of wording there reaches both texts. `Redirected` and `Failed` get a short remark that `number` is the HTTP status.

The existing tests already compare `notPrinted` for HTTP answers, `notPrinted` for given steps with job 12, and `reason()` with complete strings, so they are the right guard for a change that must not alter any text. A useful addition would check, for `NotRunning`, `TimeLimit`, `StoppedAnswering`, `Unreadable` and `AnsweredEarly`, that the whole message begins with the reason apart from the capital letter. Those kinds do not come from an HTTP or IPP status, so the present cases built with `ofAnswer` probably do not reach them. `TooLarge` at `Step::Document` deserves a case as well, because it combines a shared clause with the short pronoun.

Callers do not have to change. `CupsDestination.cpp` calls `notPrinted` for a failed look-up and passes `reason()` into `uncertain`, and both keep their signatures and their results. What improves is the next correction: wording that both texts share is changed once, and wording that is meant to differ stands in one short function that shows why.

@@ -35,8 +35,8 @@
 // " on "Front Desk"", or nothing when no printer is known yet.
 QString on(const QString& printer)
 {
-    // Used by the Password and Forbidden messages in notPrinted, so an unknown printer leaves the
-    // sentence ending at "to print".
+    // Used by the Password and Forbidden clauses in openingClause, so an unknown printer leaves
+    // the clause ending at "print".
     return printer.isEmpty() ? QString() : QStringLiteral(" on \"%1\"").arg(printer);
 }
 
@@ -90,6 +90,59 @@
 bool aboutTheJob(Step step)
 {
     return step == Step::Document || step == Step::JobState || step == Step::Cancel;
+}
+
+// A clause with its first letter made a capital, to open a message with.
+QString sentenceStart(QString clause)
+{
+    if (!clause.isEmpty())
+        clause[0] = clause.at(0).toUpper();
+    return clause;
+}
+
+// What went wrong, as the lowercase clause that opens a whole message. Only the kinds that name
+// the printer or the job there, or speak of a state that lasts, have words of their own. The rest
+// share reason()'s. TooLarge can do so because notPrinted handles refused look-ups and failures
+// after the job was sent before it asks for this clause, which leaves the steps that send the
+// check.
+QString openingClause(const PrintServiceFault& fault, const QString& printer, int jobId)
+{
+    switch (fault.kind) {
+    case Kind::Password:
+        // With "Front Desk" this reads "asks for a password to print on "Front Desk"". With an
+        // empty name it reads just "to print".
+        return QStringLiteral("the print service asks for a password to print%1").arg(on(printer));
+    case Kind::Forbidden:
+        return QStringLiteral("the print service does not let you print%1").arg(on(printer));
+    case Kind::Busy:
+        return QStringLiteral("the print service is busy");
+    case Kind::NeedsEncryption:
+        return QStringLiteral("the print service asks for an encrypted connection");
+    case Kind::NotFound:
+        // During Document the printer was found but the job number had gone, so the job and its
+        // printer are named. Other steps name the printer, quoted only when known.
+        if (fault.step == Step::Document)
+            return QStringLiteral("the print service no longer knew job %1 on \"%2\"")
+                .arg(QString::number(jobId), printer);
+        return QStringLiteral("the print service does not know the printer%1")
+            .arg(printer.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(printer));
+    case Kind::NotAcceptingJobs:
+        return QStringLiteral("the printer \"%1\" is not accepting jobs").arg(printer);
+    case Kind::NotTaken:
+    case Kind::NoJobNumber:
+    case Kind::NoDocument:
+        return QStringLiteral("the printer \"%1\" did not take the check").arg(printer);
+    case Kind::NotRunning:
+    case Kind::TimeLimit:
+    case Kind::StoppedAnswering:
+    case Kind::Unreadable:
+    case Kind::AnsweredEarly:
+    case Kind::TooLarge:
+    case Kind::Redirected:
+    case Kind::Failed:
+        break;
+    }
+    return fault.reason();
 }
 
 } // namespace
@@ -245,83 +298,29 @@
                    .arg(QString::number(jobId), printer, reason(), advice()) +
                servicesWords();
     }
-    switch (kind) {
-    case Kind::NotRunning:
-        return QStringLiteral("The print service is not running, so the check was not printed. ") + advice();
-    // number holds seconds here. findDefault passes LookUpLimit plus LookUpGrace, 3 × 10 + 5 = 35,
-    // so the message reads "within 35 seconds".
-    case Kind::TimeLimit:
-        return QStringLiteral("The print service did not answer within %1 seconds, so the check was not printed. ")
-                   .arg(number) +
-               advice();
-    case Kind::StoppedAnswering:
-        return QStringLiteral("The print service stopped answering, so the check was not printed. ") + advice();
-    case Kind::Unreadable:
-        return QStringLiteral("The print service gave an answer that Quillo could not read, so the check was not "
-                              "printed. ") +
-               advice();
-    case Kind::AnsweredEarly:
-        return QStringLiteral("The print service answered before it had the whole check, so the check was not "
-                              "printed. ") +
-               advice();
-    case Kind::Password:
-        // With "Front Desk" this reads "asks for a password to print on "Front Desk"". With an
-        // empty name it reads just "to print".
-        return QStringLiteral("The print service asks for a password to print%1, so the check was not printed. ")
-                   .arg(on(printer)) +
-               advice();
-    case Kind::Forbidden:
-        return QStringLiteral("The print service does not let you print%1, so the check was not printed. ")
-                   .arg(on(printer)) +
-               advice();
-    case Kind::Busy:
-        return QStringLiteral("The print service is busy, so the check was not printed. ") + advice();
-    case Kind::TooLarge:
-        return QStringLiteral("The print service refused the check as too large, so it was not printed. ") + advice();
-    case Kind::NeedsEncryption:
-        return QStringLiteral("The print service asks for an encrypted connection, so the check was not printed. ") +
-               advice();
-    case Kind::Redirected:
-        return QStringLiteral("The print service sent Quillo to another address (HTTP %1), so the check was not "
-                              "printed. ")
-                   .arg(number) +
-               advice();
-    case Kind::Failed:
-        return QStringLiteral("The print service failed (HTTP %1), so the check was not printed. ").arg(number) +
-               advice();
-    case Kind::NotFound:
-        // During Document the printer was found but the job number had gone, so the job and its
-        // printer are named. Other steps name the printer, quoted only when known.
-        if (step == Step::Document) {
-            return QStringLiteral("The print service no longer knew job %1 on \"%2\", so the check was not printed. ")
-                       .arg(QString::number(jobId), printer) +
-                   advice();
-        }
-        return QStringLiteral("The print service does not know the printer%1, so the check was not printed. ")
-                   .arg(printer.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(printer)) +
-               advice();
-    case Kind::NotAcceptingJobs:
-        return QStringLiteral("The printer \"%1\" is not accepting jobs, so the check was not printed. ").arg(printer) +
-               advice();
-    case Kind::NotTaken:
-    case Kind::NoJobNumber:
-    case Kind::NoDocument:
-        break;
-    }
-    // NotTaken, NoJobNumber and NoDocument share this generic refusal. It is the only message in
-    // this switch that appends the service's words.
-    return QStringLiteral("The printer \"%1\" did not take the check, so it was not printed. ").arg(printer) +
-           advice() + servicesWords();
+    // NotTaken, NoJobNumber and NoDocument share one generic refusal. Of the messages composed
+    // below, it is the only one that appends the service's words.
+    const bool notTaken = kind == Kind::NotTaken || kind == Kind::NoJobNumber || kind == Kind::NoDocument;
+    // Where the clause has just named the check as the thing refused, "it" is enough.
+    const QString unprinted =
+        notTaken || kind == Kind::TooLarge ? QStringLiteral("it") : QStringLiteral("the check");
+    // One arg call fills all three, so a percent sign in the printer's name stays as it is.
+    return QStringLiteral("%1, so %2 was not printed. %3")
+               .arg(sentenceStart(openingClause(*this, printer, jobId)), unprinted, advice()) +
+           (notTaken ? servicesWords() : QString());
 }
 
 // A lowercase clause with no full stop, meant to sit after a colon in notPrinted, uncertain and
-// uncancelled.
+// uncancelled. For the kinds that openingClause does not word itself, it also opens the whole
+// message in notPrinted, so new words here change both.
 QString PrintServiceFault::reason() const
 {
     switch (kind) {
     case Kind::NotRunning:
         return QStringLiteral("the print service is not running");
     case Kind::TimeLimit:
+        // number holds seconds here. findDefault passes LookUpLimit plus LookUpGrace,
+        // 3 × 10 + 5 = 35, so the clause reads "within 35 seconds".
         return QStringLiteral("the print service did not answer within %1 seconds").arg(number);
     case Kind::StoppedAnswering:
         return QStringLiteral("the print service stopped answering");
@@ -341,11 +340,13 @@
         return QStringLiteral("the print service was busy");
     case Kind::TooLarge:
         // Example: at LookUp this reads "refused Quillo's question about the printer as too
-        // large".
+        // large". At Job and Document it reads "refused the check as too large", which also opens
+        // the whole message.
         return QStringLiteral("the print service refused %1 as too large").arg(question(step));
     case Kind::NeedsEncryption:
         return QStringLiteral("the print service asked for an encrypted connection");
     case Kind::Redirected:
+        // number holds the HTTP status here and for Failed.
         return QStringLiteral("the print service sent Quillo to another address (HTTP %1)").arg(number);
     case Kind::Failed:
         return QStringLiteral("the print service failed (HTTP %1)").arg(number);
